A sample that lies past the rim of the other surface should be counted as beyond it and left out of the distances. This fails where the rim triangle that was hit has no area, for example where one side of a sample grid is drawn together into a single point. Such samples are always kept as ordinary distances, so the comparison reports a deviation where there is no other surface to compare with. They should be judged by the surface that adjoins the nearest point. Samples with no such surface at that point should stay ordinary distances.

BeyondEdge decides whether a sample lies off the rim of the other mesh or above and below it. It takes the normal of nearest.triangle as the cross product of two sides, splits the offset from the nearest point into a part across the plane and a part along it, and answers true when the part along is longer. Before that, it returns false when the nearest point is not on the border, when the distance is not positive, or when there is no triangle.

The weak spot is the test on the length of that normal. If the length is zero, or is not finite, the function returns false and the sample is kept as an ordinary distance. That is reasonable when nothing around the nearest point has a direction. It is wrong when only this one triangle is flat and the triangle next to it, touching the same point, has a perfectly good normal.

This situation arises whenever a side of a sample grid collapses into one point, as at the tip of a fan. The triangles along that side then have two corners at the same position, so their cross product is exactly zero. The other triangles of the same quads still reach the same point and have area. Ties in distance go to the lower triangle index, so the flat triangle can win although its neighbour is equally near.

A small mesh shows it. Let vertices 0 and 1 both be (0, 0, 0), vertex 2 be (1, -1, 0) and vertex 3 be (1, 1, 0), with the triangles { 0, 2, 1 } and { 2, 3, 1 }. The surface is a fan in the plane z = 0 with its tip at the origin. Take the sample p = (-1, 0, 0), which lies in that plane, one unit past the tip. Both triangles are at distance 1, so triangle 0 wins, and its nearest point is a border vertex.

Under the present lines the two sides of triangle 0 are (1, -1, 0) and (0, 0, 0), so the normal has length 0 and BeyondEdge returns false. The sample is counted with distance 1, although the two things compared lie in one plane. The right answer comes from triangle 1, whose normal is (0, 0, 2). The offset (-1, 0, 0) has 0 across that plane and 1 along it, so the sample is beyond.

I first consider changing the tie-break so that a triangle with area beats a flat one. I reject that, because Nearer is shared by the tree search and the brute force, and its rule of the lower index is what makes the winner definite. Changing it would change which triangle is reported wherever a flat triangle now wins an equal distance against one with area. It would also miss the case where rounding makes the flat triangle nearer by a last digit, since that is no tie at all. The lookup should keep its answer, and only the judgement about the rim should look further.

So the normal becomes a question of its own. TriangleNormal holds the unscaled cross product with its length, and Usable is the same test as today: greater than zero and finite. RimNormals::At returns the normal of the triangle that was hit if it is usable. Otherwise it looks for the triangle nearest to nearest.point among those that do have a usable normal. It searches from the nearest point and not from p, because what matters is which part of the surface adjoins the point that was hit.

That second lookup runs on a mesh made by WithNormals, which keeps the vertices and border flags and leaves out the triangles without a usable normal. I can then use NearestPointSearch as it is. Comparing vertex indices would not do, because in the fan above vertex 0 belongs only to the flat triangle, while its neighbour reaches the tip through vertex 1. Comparing positions of corners would find the tip, but not a nearest point in the middle of a side. A search by distance covers both.

The neighbour has to touch the nearest point, otherwise its normal says nothing about this place. Suppose a strip of the surface has shrunk to a line that runs far away from the rest: the closest triangle with area may be a long way off, with an unrelated direction. I therefore accept the neighbour only if its distance from nearest.point is at most a millionth of the sample's own distance. Exact equality would be too strict, because a nearest point inside a side is computed with rounding. Measuring the limit against the sample's distance needs no separate scale for the mesh, and a sample so near that rounding exceeds the limit merely keeps its very small distance.

If no triangle qualifies, At returns a default TriangleNormal. Its length is 0, so it is not usable, and the sample stays an ordinary distance as it does now. This covers a mesh in which every triangle is flat, because the search over an empty mesh should return a NearestPoint whose triangle is -1. A triangle with a normal of any positive finite length still judges by itself, so samples that hit such triangles get the same verdict as before, from the same arithmetic.

The cost needs some care. SurfaceDeviation asks about each sample, and on a fan many samples can share the tip as their nearest point, so trying every triangle each time would be slow. RimNormals therefore builds the reduced mesh and its search at the first sample that needs them and keeps them for the rest. A mesh that never yields a flat triangle on the border pays nothing beyond a small object. The search holds a reference to the reduced mesh, so RimNormals must not be copied or moved, and its copy constructor is deleted.

BeyondEdge keeps its signature, since the tests call it directly with a brute-force result. It makes a RimNormals for its single question and passes it to Beyond, which holds the guards and the split of the offset. SurfaceDeviation calls Beyond with the object it keeps over the loop. Both routes share one judgement, so they cannot drift apart. The compare command, the probe page and the offscreen frame get their figures through SchemeDeviation, so for surfaces with a collapsed side their maximum and RMS may fall and their number of samples beyond may rise.

A test should pin the fan down from both sides. For p = (-1, 0, 0) BeyondEdge should now be true. For p = (-1, 0, 2) it should stay false: the nearest point is again the tip, and the normal (0, 0, 2) gives 2 across and 1 along. The present lines also answer false there, but only because they have no normal, whereas the new lines reach that answer by measuring.

Two more cases are worth having. A mesh with only the flat triangle { 0, 2, 1 } should still answer false for (-1, 0, 0), which fixes the fallback. And SurfaceDeviation on the fan, given a single sample at (-1, 0, 0), should report one sample beyond and none counted, with NaN in its cell. That last case shows that the loop uses the same judgement as the public function.

@@ -4,7 +4,8 @@
  * SampleMesh and hands the first copy's to SurfaceDeviation, which looks up the nearest mesh point
  * of each sample. The lookup walks a tree of boxes and ends in the same NearestOnTriangle and
  * Nearer as the brute force. Which vertex, edge or face was hit is kept on the way, because
- * samples past the rim of the mesh are counted apart.
+ * samples past the rim of the mesh are counted apart. Where the triangle that was hit has no area,
+ * a neighbour that touches the nearest point gives the normal for that decision.
  */
 #include "surfaces/surface_deviation.h"
 
@@ -148,6 +149,40 @@
     return false;
 }
 
+// The normal ab x ac of a triangle (a, b, c), not scaled, and its length.
+struct TriangleNormal {
+    Point3 direction;
+    double length = 0;
+
+    // False for a triangle without area and for a normal that has overflowed or is NaN.
+    bool Usable() const { return length > 0 && std::isfinite(length); }
+};
+
+TriangleNormal NormalOf(const SampleMesh& mesh, int triangle)
+{
+    const std::array<int, 3>& t = mesh.triangles[triangle];
+    const Point3& a = mesh.vertices[t[0]];
+    TriangleNormal normal;
+    normal.direction = Cross(mesh.vertices[t[1]] - a, mesh.vertices[t[2]] - a);
+    normal.length = std::sqrt(SquaredLength(normal.direction));
+    return normal;
+}
+
+// The mesh without its triangles that have no usable normal. Vertices and border flags are taken
+// over as they are; the triangles are numbered anew.
+SampleMesh WithNormals(const SampleMesh& mesh)
+{
+    SampleMesh kept = mesh;
+    kept.triangles.clear();
+    kept.borderEdges.clear();
+    for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t)
+        if (NormalOf(mesh, t).Usable()) {
+            kept.triangles.push_back(mesh.triangles[t]);
+            kept.borderEdges.push_back(mesh.borderEdges[t]);
+        }
+    return kept;
+}
+
 // a is nearer than b: by distance, then by the lower triangle index.
 bool Nearer(const NearestPoint& a, const NearestPoint& b)
 {
@@ -383,26 +418,71 @@
     return best;
 }
 
+namespace {
+
+// Gives the normal of the surface at a nearest point. That is the normal of the triangle that was
+// hit or, if it has none, of a triangle that touches the same point. A grid side drawn together
+// into one point has such flat triangles, and neighbours with area that reach the point too.
+class RimNormals {
+public:
+    explicit RimNormals(const SampleMesh& mesh)
+        : mesh_(mesh)
+    {
+    }
+    // search_ refers to withNormals_, so the object has to stay where it was made.
+    RimNormals(const RimNormals&) = delete;
+
+    // The result is not usable when no triangle at the point has a normal.
+    TriangleNormal At(const NearestPoint& nearest)
+    {
+        const TriangleNormal own = NormalOf(mesh_, nearest.triangle);
+        if (own.Usable())
+            return own;
+        // Built at the first flat triangle, since most meshes have none.
+        if (!search_) {
+            withNormals_ = WithNormals(mesh_);
+            search_ = std::make_unique<NearestPointSearch>(withNormals_);
+        }
+        const NearestPoint touching = search_->Nearest(nearest.point);
+        // A point inside an edge is rounded, so touching means a gap that is negligible beside the
+        // sample's own distance.
+        if (touching.triangle < 0 || touching.distance > 1e-6 * nearest.distance)
+            return {};
+        return NormalOf(withNormals_, touching.triangle);
+    }
+
+private:
+    const SampleMesh& mesh_;
+    SampleMesh withNormals_;
+    std::unique_ptr<NearestPointSearch> search_;
+};
+
 // Tells whether p lies off the rim of the mesh rather than above or below it. The offset from the
 // nearest point is split into a part across the triangle's plane and a part along it, and p is
 // beyond when the part along is the longer. For a normal along z, the offset (3, 0, 2) is beyond,
 // while (1, 0, 2) is not and counts as a distance.
-bool BeyondEdge(const SampleMesh& mesh, const NearestPoint& nearest, const Point3& p)
+bool Beyond(RimNormals& normals, const NearestPoint& nearest, const Point3& p)
 {
     if (!nearest.onBorder || !(nearest.distance > 0) || nearest.triangle < 0)
         return false;
-    const auto& t = mesh.triangles[nearest.triangle];
-    const Point3 normal = Cross(
-        mesh.vertices[t[1]] - mesh.vertices[t[0]], mesh.vertices[t[2]] - mesh.vertices[t[0]]);
-    const double length = std::sqrt(SquaredLength(normal));
-    // A triangle without a usable normal gives no direction to judge by, so the sample is kept as
-    // an ordinary distance.
-    if (!(length > 0) || !std::isfinite(length))
+    const TriangleNormal normal = normals.At(nearest);
+    // Without a usable normal at the nearest point there is no direction to judge by, so the
+    // sample is kept as an ordinary distance.
+    if (!normal.Usable())
         return false;
     const Point3 offset = p - nearest.point;
-    const double across = Dot(offset, normal) / length;
-    const Point3 along = offset - (across / length) * normal;
+    const double across = Dot(offset, normal.direction) / normal.length;
+    const Point3 along = offset - (across / normal.length) * normal.direction;
     return std::sqrt(SquaredLength(along)) > std::fabs(across);
+}
+
+} // namespace
+
+// Answers for one sample; SurfaceDeviation keeps its RimNormals for all of its samples.
+bool BeyondEdge(const SampleMesh& mesh, const NearestPoint& nearest, const Point3& p)
+{
+    RimNormals normals(mesh);
+    return Beyond(normals, nearest, p);
 }
 
 // Measures one way, from the samples of grid to the triangles of other; exchanging the two
@@ -418,12 +498,13 @@
     deviation.distances.assign(static_cast<std::size_t>(layout.rows) * layout.cols,
         std::numeric_limits<double>::quiet_NaN());
     const NearestPointSearch search(other);
+    RimNormals normals(other);
     double sumOfSquares = 0;
     for (int i = 0; i < layout.rows; ++i)
         for (int j = 0; j < layout.RowLength(i); ++j) {
             const Point3& p = grid[i][j];
             const NearestPoint nearest = search.Nearest(p);
-            if (BeyondEdge(other, nearest, p)) {
+            if (Beyond(normals, nearest, p)) {
                 ++deviation.beyond;
                 continue;
             }
